On Windows, pressing Ctrl+C or Ctrl+Break, or closing the window, ends the program without giving the console back. The shell is left on code page 866 and with the program's input mode, and keys typed but not taken reach it, where an Enter could run a command. These endings should give back the page and mode and discard those keys, as a normal exit does. Once such an ending begins, the console should get no further text. Log text should also show its proper letters on a console when only standard output is redirected.

The program changes two settings that belong to the console and outlive the process: the output code page and the input mode. PrepareOutput switches the page to 866 and registers RestoreCodePage with std::atexit. TakeKeyboard sets keyboard.keys as the input mode and registers GiveBackKeyboard the same way. RestoreConsole calls both functions directly. All of these paths need the program to reach its own exit.

Ctrl+C does not take such a path. CatchEndingSignals is empty, and its comment says that the console's default handling ends the process. That handling ends in ExitProcess, which does not run functions that the executable registered with std::atexit. The page and the mode therefore stay as the program set them, and typed keys stay in the input buffer. The comment above GiveBackKeyboard already explains why that last point matters: an Enter among them would run a command.

Take a shell on page 437 whose input mode is 0x3F7, and suppose RunMode turns that into 0x1F7. After Ctrl+C under the present lines the shell has page 866 and mode 0x1F7. With a control handler that gives the settings back first, it has page 437 and mode 0x3F7 again, and the input buffer is empty.

There is a second gap in the same page handling. PrepareOutput switches the page only when standard output is a console. WriteErrorOut sends its bytes to the standard error handle without looking at the page at all. If standard output goes to a file while standard error stays on the console, the log's CP866 bytes are shown in whatever page the console has. The byte 0x8F, which is the letter П in CP866, appears as Å on page 437. If WriteErrorOut selects page 866 when its handle is a console, the same byte shows as П.

I considered avoiding the page switch altogether by converting the text to UTF-16 and calling WriteConsoleW. That would leave no page to restore, but the input mode and the typed keys would still need a handler. It would also break what console_platform.h promises, namely that PrepareOutput puts a console on code page 866. I keep the switch and make sure that it is undone.

The handler itself is small. It marks the ending, gives the console back and returns FALSE, so the console's default handling still ends the process. I do not put this into CatchEndingSignals, because the function it receives cleans up the ports and was never run on Windows. Calling it from another thread would be a different change with its own risks. The header ending.h says that Windows has no handler. The part about Ctrl+C ending the process stays true, but that wording deserves a follow-up of its own.

Windows runs a control handler on a separate thread, so the settings now have two users. Without protection, ReadKey could be about to set keyboard.keys while the handler restores keyboard.original, and the program's mode would win. I guard every change of the page and the mode with one SRWLOCK. I also keep a givenBack flag under that lock, so that once the console is given back, neither UseInputMode nor UseTextPage changes it again.

The lock must not be held across anything that can block. ReadKey takes it only inside UseInputMode and not around ReadConsoleInputW, because otherwise Ctrl+Break during a key read would wait for a key. WriteAll does not take it either, since a console write can stall while text is being selected. The handler therefore waits only for short calls.

Registering the handler also has to happen outside the lock. If the system holds its own lock on the handler list while it calls handlers, then calling SetConsoleCtrlHandler under mine could deadlock against a handler waiting for my lock. GiveBackAtEveryEnd therefore sets its watched flag under the lock, releases the lock, and only then registers. It runs before any setting is changed, so no setting of ours is in force before the registration has been attempted.

The keyboard.console flag is cleared by the main thread when a console call fails, and the handler now reads it. I make it a std::atomic<bool>. TakeKeyboard stores it after the input handle and the original mode are filled in, so a handler that sees true also sees valid values for both. If the handler runs earlier, it sees false and leaves the input alone.

Giving the page back early creates one new problem. The main thread may still be writing in the short time before the process ends, and its CP866 bytes would then show as wrong letters on the shell's page. WriteAll therefore checks the ending flag before each chunk and stops if the handle is a console. Files and pipes are not affected by the page, so they do not get this check. A write that passes the check just before the flag is set can still go out, which I accept rather than hold the lock during a write.

An ordinary exit keeps its behaviour. RestoreConsole still gives back the page first and then the keyboard, now through GiveBackConsole. One std::atexit registration replaces the two present ones. Running it again after RestoreConsole is harmless: originalCodePage is already 0, modeChanged is false once the mode was restored, and only the flush is repeated, as it is today.

A log write that comes after the console was given back must not switch the page a second time, because the call that would restore it may already have run. UseTextPage checks givenBack for that reason. It also looks at the page only once per run, through pageChosen, so repeated log writes do not query or switch the page again. When the console already uses page 866, originalCodePage stays 0 and there is nothing to restore.

A test needs a real console and a child process in its own process group. It should set the page to 437, start the child, send Ctrl+Break with GenerateConsoleCtrlEvent, and then check that the page and the input mode equal the values found before and that the input buffer is empty. A second case should redirect only standard output, write a log line and check that the page is 866 during the run and 437 afterwards. It should also check that the child still ends through the console's default handling, which pins down the FALSE return value.

@@ -1,7 +1,9 @@
 // The console on Windows: standard output in binary mode, so that every
 // byte goes out as it is (a console is switched to code page 866 while the
 // program runs), and keys as the console's own input records, also when
-// standard input is a pipe. Without a console, no key ever comes.
+// standard input is a pipe. Without a console, no key ever comes. What is
+// changed in the console is given back at the end, also when Ctrl+C,
+// Ctrl+Break or the closing of the window ends the program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,21 +47,45 @@
     bool prepared = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+};
+
+// What the program changes in the console, and whether it may still do so.
+// A control event (Ctrl+C) is handled on a thread of its own: all but
+// `ending` is used only under the settings' lock.
+struct Settings {
+    bool watched = false;       // the ways out are being watched
+    bool givenBack = false;     // from then on nothing is changed any more
+    bool pageChosen = false;    // the code page was looked at, once
     UINT originalCodePage = 0;  // 0: left as it was
+    // A control event is ending the process.
+    std::atomic<bool> ending{false};
 };
 
 struct Keyboard {
     bool taken = false;
     // The console's own input: there even when standard input is a pipe.
     HANDLE input = INVALID_HANDLE_VALUE;
-    bool console = false;
-    bool modeChanged = false;
-    DWORD original = 0;  // the input mode as found, given back at the end
-    DWORD keys = 0;      // while the program runs: keys as records, not as text
+    // Set after `input` and `original`: a control event's thread that sees
+    // it true sees those two as well.
+    std::atomic<bool> console{false};
+    bool modeChanged = false;  // used under the settings' lock
+    DWORD original = 0;        // the input mode as found, given back at the end
+    DWORD keys = 0;            // while the program runs: keys as records, not as text
 };
 
 Output output;
 Keyboard keyboard;
+Settings settings;
+SRWLOCK settingsLock = SRWLOCK_INIT;
+
+// Holds the settings' lock. Never held over a call that can block (a key
+// read, a console write): a control event would wait for it.
+struct SettingsGuard {
+    SettingsGuard() { AcquireSRWLockExclusive(&settingsLock); }
+    ~SettingsGuard() { ReleaseSRWLockExclusive(&settingsLock); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
 
 bool IsConsole(HANDLE h, DWORD* mode) {
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode) != FALSE;
@@ -101,38 +128,100 @@
     return false;
 }
 
+// Called under the settings' lock.
 void SetInputMode(DWORD mode) {
     if (SetConsoleMode(keyboard.input, mode) != FALSE) {
         keyboard.modeChanged = mode != keyboard.original;
     }
 }
 
-void RestoreInputMode() {
-    if (keyboard.console && keyboard.modeChanged) {
-        SetInputMode(keyboard.original);
+// An input mode for the program's own use: not set any more once the
+// console was given back, or the shell would be left with it.
+void UseInputMode(DWORD mode) {
+    const SettingsGuard guard;
+    if (!settings.givenBack) {
+        SetInputMode(mode);
     }
 }
 
 // At the end: the input mode as found, and the keys typed but not taken
 // discarded, so that none reaches the shell (an Enter among them would
-// run a command).
+// run a command). Called under the settings' lock.
 void GiveBackKeyboard() {
-    RestoreInputMode();
-    if (keyboard.console) {
-        FlushConsoleInputBuffer(keyboard.input);
-    }
-}
-
+    if (!keyboard.console) {
+        return;
+    }
+    if (keyboard.modeChanged) {
+        SetInputMode(keyboard.original);
+    }
+    FlushConsoleInputBuffer(keyboard.input);
+}
+
+// Called under the settings' lock.
 void RestoreCodePage() {
-    if (output.originalCodePage != 0) {
-        SetConsoleOutputCP(output.originalCodePage);
-        output.originalCodePage = 0;
-    }
-}
-
-// Writes all bytes to `handle`, unchanged, as far as it takes them.
-void WriteAll(HANDLE handle, const char* bytes, std::size_t count) {
+    if (settings.originalCodePage != 0) {
+        SetConsoleOutputCP(settings.originalCodePage);
+        settings.originalCodePage = 0;
+    }
+}
+
+// Gives back whatever was changed, for good; a second call finds nothing
+// left to restore.
+void GiveBackConsole() {
+    const SettingsGuard guard;
+    settings.givenBack = true;
+    RestoreCodePage();
+    GiveBackKeyboard();
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the window, on a thread of the
+// system's. The event is not taken: the console's default handling ends
+// the process after this, without the functions given to atexit.
+BOOL WINAPI GiveBackAtControlEvent(DWORD) {
+    settings.ending = true;
+    GiveBackConsole();
+    return FALSE;
+}
+
+// Before the first change of a setting: from here on the console is given
+// back at an exit and at a control event.
+void GiveBackAtEveryEnd() {
+    {
+        const SettingsGuard guard;
+        if (settings.watched) {
+            return;
+        }
+        settings.watched = true;
+    }
+    // Not under the lock: the system may hold a lock of its own on the
+    // handlers while one of them waits for ours.
+    SetConsoleCtrlHandler(GiveBackAtControlEvent, TRUE);
+    std::atexit(GiveBackConsole);
+}
+
+// Puts the console on the texts' code page, whichever of standard output
+// and standard error shows them there.
+void UseTextPage() {
+    GiveBackAtEveryEnd();
+    const SettingsGuard guard;
+    if (settings.givenBack || settings.pageChosen) {
+        return;
+    }
+    settings.pageChosen = true;
+    const UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != kCp866 && SetConsoleOutputCP(kCp866) != FALSE) {
+        settings.originalCodePage = page;
+    }
+}
+
+// Writes all bytes to `handle`, unchanged, as far as it takes them. A
+// console gets no more of them once a control event ends the process: its
+// own page is back, or about to be, and would show other letters.
+void WriteAll(HANDLE handle, bool console, const char* bytes, std::size_t count) {
     while (count > 0) {
+        if (console && settings.ending) {
+            return;
+        }
         const DWORD chunk = count > kWriteChunk ? kWriteChunk : static_cast<DWORD>(count);
         DWORD written = 0;
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -203,11 +292,7 @@
     DWORD mode = 0;
     output.console = IsConsole(output.handle, &mode);
     if (output.console) {
-        const UINT page = GetConsoleOutputCP();
-        if (page != 0 && page != kCp866 && SetConsoleOutputCP(kCp866) != FALSE) {
-            output.originalCodePage = page;
-            std::atexit(RestoreCodePage);
-        }
+        UseTextPage();
     }
     return output.console;
 }
@@ -216,19 +301,24 @@
 
 void WriteOut(const char* bytes, std::size_t count) {
     PrepareOutput();
-    WriteAll(output.handle, bytes, count);
-}
-
+    WriteAll(output.handle, output.console, bytes, count);
+}
+
+// Standard error can be a console when standard output is none: the page
+// is then chosen here, at the first text for it.
 void WriteErrorOut(const char* bytes, std::size_t count) {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, count);
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    const bool console = IsConsole(handle, &mode);
+    if (console) {
+        UseTextPage();
+    }
+    WriteAll(handle, console, bytes, count);
 }
 
 bool ErrorIsTerminal() { return false; }
 
-void RestoreConsole() {
-    RestoreCodePage();
-    GiveBackKeyboard();
-}
+void RestoreConsole() { GiveBackConsole(); }
 
 }  // namespace platform
 
@@ -249,8 +339,10 @@
     return arguments;
 }
 
-// No handler: Ctrl+C ends the process by the console's default handling,
-// and the log holds what was written out at the last wait.
+// Nothing to install here: Ctrl+C ends the process by the console's
+// default handling, once the console has its settings back (see
+// GiveBackAtControlEvent), and the log holds what was written out at the
+// last wait. The clean-up given is not run.
 void CatchEndingSignals(CleanUp) {}
 
 void TakeKeyboard() {
@@ -265,10 +357,10 @@
         return;
     }
     keyboard.keys = RunMode(keyboard.original);
+    GiveBackAtEveryEnd();
     if (keyboard.keys != keyboard.original) {
-        SetInputMode(keyboard.keys);
-    }
-    std::atexit(GiveBackKeyboard);
+        UseInputMode(keyboard.keys);
+    }
 }
 
 bool KeyWaiting() { return KeyPressWaiting(); }
@@ -308,7 +400,7 @@
     if (!keyboard.console) {
         return -1;
     }
-    SetInputMode(KeyReadMode(keyboard.keys));
+    UseInputMode(KeyReadMode(keyboard.keys));
     int key = -1;
     while (key < 0) {
         INPUT_RECORD record;
@@ -321,7 +413,7 @@
             key = KeyCode(record.Event.KeyEvent);
         }
     }
-    SetInputMode(keyboard.keys);
+    UseInputMode(keyboard.keys);
     return key;
 }
 
